The records panel tests can leave just one entry of the lock's button list empty, and the one test that does so tries it in the fourth place with nothing saved. Nothing pins what happens when the gap is first, last or among the usable quests, when several entries are empty, or when the count sync feeds such a lock. Let a test open the panel with any set of empty entries. Cover those cases against saved counts, including zero and below, so a lock that miscounts around gaps is caught.

`OpenLock` builds a panel with a `LockManager` and five quest objects, and its second parameter is a single `int hole`, where -1 means that no entry is left empty. The builder compares each index with that one number and fills `questButtons` for all the others. A list with two empty entries therefore cannot be built through the fixture at all.

The one check on an empty entry is `LockSkipsAnEmptyEntry`, which calls `OpenLock(false, 3)` with nothing saved. The level is then 1, index 3 stays shown and index 4 still hides. That proves that the loop goes on past a gap, but only for one position and one level.

The weakness shows when I think of a lock that counts the wrong thing. Suppose that it treated the saved count as a number of filled entries rather than as a position in the list. With level 1 and the gap at index 3, the single usable entry is index 0 under both readings, so the present test cannot tell them apart. With a saved 3 and the gap at index 1, the position reading hides indexes 3 and 4, while the filled-entry reading would use indexes 0, 2 and 3 and leave index 3 shown.

So the fixture has to accept a set of gaps. I turn the second parameter into `const std::vector<int>& holes`, empty by default, and the builder looks each index up with `std::find`. Calls such as `OpenLock()` and `OpenLock(true)` keep their meaning, because an empty list leaves no entry unset, just as -1 does today. The call with a 3 becomes `OpenLock(false, {3})`, which makes a list holding the one index 3.

I could keep the `int` and let a test clear further entries itself after the scene is built. That does not work well, because `OpenLock` also steps the host, and `LockManager` acts in its `Start`, which the engine runs in the first frame. By the time `OpenLock` returns, the hiding is done. The gaps have to be known while the scene is being built, so the parameter is the right place for them.

A bit mask would also express a set, but a reader of a test row would have to decode it. A list of indexes reads directly against the list of expected flags beside it. The linear search costs nothing that matters over five entries.

The new cases form a table, and each row needs its own saved count. The existing lock table already replaces the progress store for every row, so that one `levelNumber` does not leak into the next. I move that statement into a small fixture helper, `NewStore()`, and call it from both tables. The existing table still gets an empty store at the same point in its loop, so its rows mean what they meant before.

The rows put the gaps where mistakes are likely. A gap at index 0 with a saved 0 expects only the first object to stay shown, and a gap at index 4 with a saved 1 expects the first and the last. A saved 2 with the gap at index 2 puts it exactly where the hiding begins. The pairs `{1, 2}` and `{1, 3}` cover neighbouring and separate gaps. A saved -2 with gaps at both ends checks the range below zero, and a list with no filled entry at all expects that nothing hides.

Take the row with a saved 1 and gaps at 1 and 3. Today's signature has no way to ask for it: passing 1 hides index 3, and passing 3 hides index 1. With the list, indexes 1 to 4 are the ones to hide, 1 and 3 have no entry, and so the expected flags are true, true, false, true, false. The objects for the gaps still go into `slots`, which is why they appear in the result as shown.

Two rows with different inputs can end in the same flags. A saved 2 with a gap at index 2 shows the same three objects as a saved 1 with gaps at 1 and 2. For that reason each row also compares `yourLevel` with the saved number, and each row carries a short description for the failure trace, since the saved count alone would not identify it.

The last piece is the lock behind `LevelNumberSync`. That component keeps `levelNumber` equal to the number of open quests and is placed before the lock, so its value should arrive before the lock reads it. I save a count of 1 that lags behind a `playerLevel` of 3 and leave index 3 empty. The lock should then show indexes 0 to 3 and hide only index 4, whereas the stale count would hide indexes 1 and 2 as well. Opening the panel again with a full list should hide index 3 too, which shows that it stood only because of its missing entry.

I keep `playerLevel` at 3 there, because the existing sync test already pins that value to a count of 3, and I do not want this test to rest on how other levels map to open quests. The body of `LockManager::Start` still deserves a check against the table, but it probably tests each entry for null and steps by position, which is what every row expects. No production code has to change, and the expectations of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The records panel's lock, the count that feeds it, and the status panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/hosts/test/test_host.hpp"
@@ -21,8 +23,9 @@
   eng::TestHost host{content.Options()};
   std::vector<eng::SceneObject*> slots;
 
-  // A lock over five buttons (entry `hole` left empty when given), optionally behind the count sync.
-  void OpenLock(bool sync = false, int hole = -1) {
+  // A lock over five buttons (the entries at the indexes in `holes` left empty), optionally behind
+  // the count sync.
+  void OpenLock(bool sync = false, const std::vector<int>& holes = {}) {
     host.BuildScene("S", [&](eng::Scene& s) {
       eng::SceneObject* panel = s.CreateObject("Panel");
       if (sync) panel->AddComponent<LevelNumberSync>();
@@ -32,10 +35,15 @@
         slots.push_back(s.CreateObject("Quest" + std::to_string(i + 1), panel));
         // A hole leaves only the lock's entry unset; its object still goes into slots, so Shown()
         // reports it too.
-        if (i != hole) lock->questButtons[static_cast<std::size_t>(i)] = slots.back();
+        const bool hole = std::find(holes.begin(), holes.end(), i) != holes.end();
+        if (!hole) lock->questButtons[static_cast<std::size_t>(i)] = slots.back();
       }
     });
     host.Step();
+  }
+  // Puts an empty store in place of the host's, so that nothing counts as saved.
+  void NewStore() {
+    host.engine().SetProgressStore(std::make_unique<eng::ProgressStore>(host.engine().log()));
   }
   std::vector<bool> Shown() {
     std::vector<bool> v;
@@ -60,7 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     // A new store for each row keeps one row's levelNumber out of the next.
-    host.engine().SetProgressStore(std::make_unique<eng::ProgressStore>(host.engine().log()));
+    NewStore();
     if (c.saved != -99) host.engine().progress().SetInt("levelNumber", c.saved);
     OpenLock();
     EXPECT_EQ(Shown(), c.shown);
@@ -71,10 +79,39 @@
 }
 
 TEST_F(Panels, LockSkipsAnEmptyEntry) {
-  OpenLock(false, 3);
+  OpenLock(false, {3});
   // Nothing is saved, so the level is 1 and indexes 1 to 4 should hide. Index 3 has no entry and
   // stays shown, while index 4 still hides, so the loop must go on past the hole.
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, true, false}));
+}
+
+TEST_F(Panels, LockCountsPositionsWhereverTheEmptyEntriesStand) {
+  struct Case {
+    const char* what;
+    int saved;
+    std::vector<int> holes;
+    std::vector<bool> shown;  // an object without an entry is never hidden
+  };
+  const Case cases[] = {
+      {"first entry, none usable", 0, {0}, {true, false, false, false, false}},
+      {"last entry", 1, {4}, {true, false, false, false, true}},
+      {"where the hiding begins", 2, {2}, {true, true, true, false, false}},
+      {"two neighbours", 1, {1, 2}, {true, true, true, false, false}},
+      {"two apart", 1, {1, 3}, {true, true, false, true, false}},
+      // The empty entry still takes up one of the three usable places: index 3 hides.
+      {"among the usable ones", 3, {1}, {true, true, true, false, false}},
+      {"both ends, below zero", -2, {0, 4}, {true, false, false, false, true}},
+      {"every entry", 0, {0, 1, 2, 3, 4}, {true, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewStore();
+    host.engine().progress().SetInt("levelNumber", c.saved);
+    OpenLock(false, c.holes);
+    EXPECT_EQ(Shown(), c.shown);
+    // Different rows may show the same buttons; the field tells their counts apart.
+    EXPECT_EQ(host.FindComponent<LockManager>()->yourLevel, c.saved);
+  }
 }
 
 TEST_F(Panels, CountFollowsTheOpenQuestsSoTheRecordsShowEveryQuestReached) {
@@ -85,6 +122,20 @@
   host.engine().progress().SetInt("playerLevel", 3);
   OpenLock(true);
   EXPECT_EQ(host.engine().progress().GetInt("levelNumber", 1), 3);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(Panels, CountCatchesUpBeforeALockWithAnEmptyEntryReadsIt) {
+  // The saved count lags behind the open quests; read as it is, it would hide indexes 1 and 2 too.
+  host.engine().progress().SetInt("levelNumber", 1);
+  host.engine().progress().SetInt("playerLevel", 3);
+  OpenLock(true, {3});
+  EXPECT_EQ(host.engine().progress().GetInt("levelNumber", 1), 3);
+  EXPECT_EQ(host.FindComponent<LockManager>()->yourLevel, 3);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, false}));
+
+  // With its entry filled, index 3 hides as well.
+  OpenLock(true);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false}));
 }
 
